When a Substance archive is read, the first entry whose name ends in ".xml" is returned as the description, whatever that entry is. It may be a directory or symbolic link, a macOS "._" attribute file, or a file that is empty or holds just a UTF-8 byte order mark and white space. The caller then gets a success with useless text, although the real description may follow. Such entries should be passed over within the existing limits and the search should go on. If no usable description follows, the read should fail and leave the output string untouched.

The choice of the description rests on the entry's name alone today. isDescription compares the end of the path with sDescriptionSuffix, and readDescription reads the first entry that matches, swaps its bytes into description and returns true. Nothing asks what type of entry it is, and nothing looks at the bytes. That is fine for an archive whose first ".xml" entry is the real description, but it goes wrong as soon as something else with the same ending is stored earlier.

Three kinds of entry can do that. The first is an entry that is not a file, such as a symbolic link called "graph.xml", or a directory whose stored path ends that way. The second is the companion file that macOS archiving can leave beside a real one: "._graph.xml" holds binary attributes of "graph.xml", yet has the same ending. The third is a file without content, either empty or with just a byte order mark and line ends. In each case readDescription reports success, and the search stops before the entry that matters.

The caller is SubstanceResource, which tests the result with a leading negation in a longer condition, so false is already an answer that it handles. Whatever follows in that condition is probably the parsing of the text, and it most likely fails on attribute bytes or on an empty string. The resource is then refused even when a good description comes one entry later. Since the reader is the part that walks the archive, it is the only place that can still move on to the next entry.

For the first kind I want the entry's type next to the name test. archive_entry_filetype comes from the library that is already in use, and AE_IFREG is its value for a regular file. I also accept a type of 0, which means that no type is recorded. Requiring AE_IFREG strictly could turn away an archive that loads today merely because its entries carry no type. An entry that fails this test falls through to the existing skipping branch, as any other unrelated entry does.

For the macOS companion I considered testing the name for a leading "._". That is short, but it would also reject a genuine description that somebody has named that way, and such an archive works now. The content is the safer evidence. These attribute files begin with the four bytes 00 05 16 07, and no XML document can begin with them, in UTF-8 or in UTF-16. Comparing those bytes therefore cannot refuse a usable description, and it also recognises such a file when it has been renamed.

A stricter content test would be to demand "<" as the first character after white space. I decide against it because a description in UTF-16 does not begin with that single byte, and the present code hands such text on unchanged. Whether the parser accepts it still has to be checked, but that is not for the reader to decide. So the new check rejects just the attribute bytes and text that is blank after an optional UTF-8 byte order mark. Malformed XML still goes to the caller as it does now.

Take an archive with two entries: "._graph.xml", which starts with 00 05 16 07, and then "graph.xml", which holds "<a/>". Under the present lines the first name ends in ".xml", so readDescription returns true and description receives the attribute bytes. Under the new lines the first entry is still read, but mayHoldDescription returns false on its first four bytes, and the loop continues. The second entry passes both tests, so the result is true with "<a/>".

Now take an archive whose single entry "graph.xml" consists of the five bytes EF BB BF 0D 0A. Today the call returns true with those five bytes. With the new check the byte order mark moves the start of the search to offset 3, find_first_not_of sees just a carriage return and a line feed, and it returns npos. The entry is passed over and skipped becomes 5. The next header call reports the end of the archive, which is neither ARCHIVE_OK nor ARCHIVE_WARN, so the function returns false and description keeps its old value.

The accounting needs care, because a rejected candidate has been decompressed just like an entry that was skipped on purpose. Its bytes are in read, a local counter that would otherwise be forgotten when the loop continues. I add read to skipped and compare the sum with sMaxSkippedBytes, so the total for entries before the description keeps its meaning. While a candidate is being read, sMaxDescriptionBytes applies as before, and the entry count in the for statement includes rejected candidates too.

A candidate that cannot be read is a different matter from one that holds nothing useful. If readEntry returns false because the stream is damaged or the candidate passes sMaxDescriptionBytes, the whole call still returns false. I keep that deliberately. Going on after a damaged stream would mean trusting a reader in an uncertain state, and an oversized candidate cannot be judged without reading it to the end. The behaviour in these cases is therefore the same as today.

The name isDescription no longer fits once the bytes have a say, so I rename it to isDescriptionCandidate. The function is internal to this source, and its call in readDescription changes with it. The signature of readDescription stays. The one difference in results that a caller can notice, apart from finding a later description, is that an archive holding nothing but such unusable entries now gives false, where it could give true before. That agrees with the header's promise of false when the archive holds no description.

Tests should pin down both outcomes for each kind of entry. A symbolic link, an attribute file, an empty file and a file with a byte order mark and white space should each be placed before a valid "graph.xml", and the valid text should come back. Each should also be the sole ".xml" entry, and then the result should be false with a preset description string unchanged. A description that starts with a byte order mark and then has real content should come back byte for byte, mark included. Finally, a file with malformed but non-blank text should still be returned, so that the check does not grow into a parser.

@@ -12,6 +12,17 @@
 namespace {
 
 const char sDescriptionSuffix[] = ".xml";
+
+// The first bytes of the "._name" files in which macOS keeps the attributes
+// of "name". They share the ending of the file they belong to, and no XML
+// document in any encoding starts like this.
+const uint8_t sAttributeFileMagic[] = {0x00, 0x05, 0x16, 0x07};
+
+// What a file without content may still hold: the UTF-8 byte order mark and
+// the characters XML counts as white space.
+const uint8_t sByteOrderMark[] = {0xef, 0xbb, 0xbf};
+const char sWhiteSpace[] = " \t\r\n";
+
 constexpr size_t sChunkBytes = 64 * 1024;
 
 // The 7-Zip signature header: six signature bytes, the version, the CRC of
@@ -48,14 +59,43 @@
     void operator()(archive* reader) const { archive_read_free(reader); }
 };
 
-bool isDescription(archive_entry* entry)
+// Whether the entry is a file with bytes of its own, not a directory, a link
+// or a device. An entry without a recorded type counts as a file: only a type
+// that says otherwise rules it out.
+bool isPlainFile(archive_entry* entry)
+{
+    const auto type = archive_entry_filetype(entry);
+    return type == 0 || type == AE_IFREG;
+}
+
+// Whether the entry's name and type are those of a description; its bytes
+// have the last word, see mayHoldDescription.
+bool isDescriptionCandidate(archive_entry* entry)
 {
     const char* name = archive_entry_pathname(entry);
     if (!name)
         name = archive_entry_pathname_utf8(entry);
     const size_t length = name ? std::strlen(name) : 0;
     const size_t suffix = std::strlen(sDescriptionSuffix);
-    return length >= suffix && std::strcmp(name + length - suffix, sDescriptionSuffix) == 0;
+    return length >= suffix && std::strcmp(name + length - suffix, sDescriptionSuffix) == 0 &&
+        isPlainFile(entry);
+}
+
+template <size_t N>
+bool startsWith(const std::string& text, const uint8_t (&bytes)[N])
+{
+    return text.size() >= N && std::memcmp(text.data(), bytes, N) == 0;
+}
+
+// Whether the bytes of a candidate can be a description. Refused is only
+// what is certainly none: a macOS attribute file and text that is blank.
+// Whether the rest is sound XML is for the parser to say.
+bool mayHoldDescription(const std::string& text)
+{
+    if (startsWith(text, sAttributeFileMagic))
+        return false;
+    const size_t start = startsWith(text, sByteOrderMark) ? sizeof(sByteOrderMark) : 0;
+    return text.find_first_not_of(sWhiteSpace, start) != std::string::npos;
 }
 
 // Reads the current entry's data chunk by chunk, adding its size to total;
@@ -88,19 +128,29 @@
     if (!reader || archive_read_support_format_7zip(reader.get()) != ARCHIVE_OK ||
         archive_read_open_memory(reader.get(), data, size) != ARCHIVE_OK)
         return false;
+    // Bytes of the entries passed over, candidates that turned out to hold no
+    // description included.
     uint64_t skipped = 0;
     for (int entries = 0; entries < sMaxEntries; ++entries) {
         archive_entry* entry = nullptr;
         const int status = archive_read_next_header(reader.get(), &entry);
         if (status != ARCHIVE_OK && status != ARCHIVE_WARN)
             return false;
-        if (isDescription(entry)) {
+        if (isDescriptionCandidate(entry)) {
             uint64_t read = 0;
             std::string text;
             if (!readEntry(reader.get(), read, sMaxDescriptionBytes, &text))
                 return false;
-            description.swap(text);
-            return true;
+            if (mayHoldDescription(text)) {
+                description.swap(text);
+                return true;
+            }
+            // No description after all: the entry is passed over like any
+            // other, and its bytes count towards the same limit.
+            skipped += read;
+            if (skipped > sMaxSkippedBytes)
+                return false;
+            continue;
         }
         if (!readEntry(reader.get(), skipped, sMaxSkippedBytes, nullptr))
             return false;
